The frame queue tests in the reader suite check less than their names promise. The test for thirty-two queued frames looks only at the oldest one, and the slow-consumer test checks the time stamp of its first frame but not those of the 31 after it. A queue that lost, repeated or reordered later frames could pass. Both tests should verify each frame they expect by time stamp and dropped-frames mark, and that nothing is left over. The stamp formula and the stamp-and-mark check, now repeated between these tests and the continuity test, should each exist once for them.

SlowConsumerLosesTheOldestFramesAndSeesTheMark feeds 34 frame starts, which complete 33 frames, and expects the queue to keep the newest 32. It checks the first frame's pts and flags, but its loop over the other 31 only asserts that a frame exists and that its flags are 0. ThirtyTwoQueuedFramesAreAllKept is weaker: it feeds 33 starts, takes one frame, checks that its pts is 1000 and its flags are 0, and stops there. The word "All" in its name has little behind it.

This matters because the order and the identity of the frames are what a ring buffer can get wrong. FrameQueue is a ring of 32 slots with a head index that wraps, and the slow-consumer case is the one that pushes the head forward. If the ring handed out one frame twice in place of its neighbour, the present loop would still see 31 non-null frames without the mark. If the newest of the 32 frames were lost, the other test would not notice, since it never gets that far.

Part of the reason the checks are thin is that the expected values are awkward to write. framesOf computes its stamps inline as 1000 + 3003 * i, the slow-consumer test spells out 1000u + 3003u, and ptsOfFrame holds the same formula but is defined further down, where the continuity scripts begin. The continuity test also has its own copy of the sequence that takes a frame, asserts that it exists, and compares its pts and then its flags. So I move ptsOfFrame above framesOf, let framesOf call it, and give the Reader fixture an expectFrame member that takes a frame number and whether the mark is expected.

Numbering the frames is what makes the loops short. With 34 starts the surviving frames are 1 to 32, and only frame 1 carries kFlagFramesDropped, so a single loop with i == 1 as the mark covers the first frame and the rest. With 33 starts the frames are 0 to 31, none of them marked. I also add a final getPacket there that must return nothing, because the 33rd frame is still waiting for a later start to complete it.

Take the slow-consumer input at its second frame. The present loop accepts any frame whose flags are 0, whereas the new one requires number 2, which means a pts of 7006. The last one must be number 32, with a pts of 97096. In the other test the present code ends after the frame with pts 1000, while the new loop goes on to number 31, whose pts is 94093. A queue that returned pts 7006 twice in a row passes today's slow-consumer loop and fails the new one at number 3, where 10009 is expected.

The helper returns the frame instead of asserting on it. A fatal gtest assertion needs a void function, and the continuity test still wants the frame for its size check. So expectFrame compares the fields only when a frame came, and each caller wraps the call or its result in ASSERT_TRUE. A missing frame therefore still ends the test at the line that wanted it, as it does now, and no test dereferences a null pointer.

One cost is that a wrong pts or flag is now reported at a line inside the helper rather than in the test. I accept that, because gtest prints the expected stamp, which identifies the frame, and the continuity test keeps its SCOPED_TRACE with the frame number. The alternative of adding pts checks directly to both loops would avoid the indirection, but it would add more copies of the same comparison and of the formula.

The input streams do not change: ptsOfFrame returns for i exactly what framesOf computed inline, both in uint64_t arithmetic. The continuity test makes the same comparisons as before, including the optional byte count. The stricter expectations follow from the queue handing out its oldest frame first, which is how getPacket is documented, so they should hold for the reader as it stands.

@@ -34,11 +34,17 @@
     return packets;
 }
 
+// The time stamp of a stream's frame by its number, counted from 0.
+uint64_t ptsOfFrame(int frame)
+{
+    return 1000 + 3003 * static_cast<uint64_t>(frame);
+}
+
 std::vector<Packet> framesOf(uint16_t pid, int count)
 {
     std::vector<Packet> packets;
     for (int i = 0; i < count; ++i) {
-        const auto frame = frameOf(pid, 1000 + 3003 * static_cast<uint64_t>(i), static_cast<uint8_t>(i));
+        const auto frame = frameOf(pid, ptsOfFrame(i), static_cast<uint8_t>(i));
         packets.insert(packets.end(), frame.begin(), frame.end());
     }
     return packets;
@@ -63,6 +69,19 @@
         for (std::size_t i = 0; i < packets.size() && reader.readStep(false); ++i)
             ++steps;
         return steps;
+    }
+
+    // Takes the next frame of kVideoPid0, which should be the one of this
+    // number, marked or not as following lost frames. Null when none is
+    // queued: the caller asserts on it.
+    std::shared_ptr<ContentPacket> expectFrame(int number, bool marked)
+    {
+        auto frame = reader.getPacket(kVideoPid0, 0ms);
+        if (frame) {
+            EXPECT_EQ(frame->pts, ptsOfFrame(number));
+            EXPECT_EQ(frame->flags, marked ? ContentPacket::kFlagFramesDropped : 0u);
+        }
+        return frame;
     }
 
     test::ManualClock clock;
@@ -214,25 +233,18 @@
 {
     // 34 starts complete 33 frames; the queue keeps the newest 32.
     feed(framesOf(kVideoPid0, 34));
-    const auto first = reader.getPacket(kVideoPid0, 0ms);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pts, 1000u + 3003u);
-    EXPECT_EQ(first->flags, ContentPacket::kFlagFramesDropped);
-    for (int i = 1; i < 32; ++i) {
-        const auto frame = reader.getPacket(kVideoPid0, 0ms);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->flags, 0u);
-    }
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_TRUE(expectFrame(i, i == 1));
     EXPECT_FALSE(reader.getPacket(kVideoPid0, 0ms));
 }
 
 TEST_F(Reader, ThirtyTwoQueuedFramesAreAllKept)
 {
+    // 33 starts complete 32 frames.
     feed(framesOf(kVideoPid0, 33));
-    const auto first = reader.getPacket(kVideoPid0, 0ms);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pts, 1000u);
-    EXPECT_EQ(first->flags, 0u);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(expectFrame(i, false));
+    EXPECT_FALSE(reader.getPacket(kVideoPid0, 0ms));
 }
 
 TEST_F(Reader, GetPacketOnAPidWithoutFrameQueueDoesNotWait)
@@ -312,11 +324,6 @@
     char kind;
     uint8_t counter;
 };
-
-uint64_t ptsOfFrame(int frame)
-{
-    return 1000 + 3003 * static_cast<uint64_t>(frame);
-}
 
 // A start that follows on anything: it carries the discontinuity indicator.
 Packet startAnew(int frame)
@@ -423,10 +430,8 @@
     EXPECT_EQ(feed(packets, false), static_cast<int>(packets.size()));
     for (const Delivered& expected : c.delivered) {
         SCOPED_TRACE("frame " + std::to_string(expected.frame));
-        const auto frame = reader.getPacket(kVideoPid0, 0ms);
+        const auto frame = expectFrame(expected.frame, expected.marked);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pts, ptsOfFrame(expected.frame));
-        EXPECT_EQ(frame->flags, expected.marked ? ContentPacket::kFlagFramesDropped : 0u);
         if (expected.bytes != 0) {
             EXPECT_EQ(frame->data.size(), expected.bytes);
         }
